The wizard tests can only make the owner turn down a presentation by naming a file that is missing. A file that exists but cannot be opened as a show, such as a damaged one, is therefore not covered, although a presenter can easily pick one. Please make that situation possible in these tests and add a case for it. The presentation page should stay current with Next disabled, Back available and no show in the session, until another name is entered that does open. Presentations that open today must keep opening.

The Owner callback in these tests stands in for the window that opens a presentation. It notes the path it is given and then makes its decision with one test, is_regular_file. If that test fails it returns 0, otherwise it adds a ShowObj to g_opened.shows and returns its address. So every file that exists counts as a presentation that opens.

That is too generous for a stand-in of this kind. TEAM_OWNER_OPEN is specified to answer a ShowObj pointer or null, and a real owner has more reasons for null than a missing file: the file may be damaged, or may be something else with the right extension. In that situation the name passes any check for existence and the refusal comes only from the open call. If the wizard ever began to trust the existence of the file instead of the owner's answer, a missing name alone would probably not reveal it.

Take a file broken.prs in the test directory with the contents "not a presentation". Under the present lines is_regular_file gives true for it, so Owner adds a show and returns a non-null pointer, and the wizard is told that the open succeeded. With the new condition and that path stored in g_opened.refused, Owner still notes the path but returns 0, and g_opened.shows stays empty. For talk.prs, which differs from the refused path, both versions reach emplace_back and return a pointer.

I considered letting Owner read the file and judge its contents, since SetUp already writes the text "presentation" into the deck. That would turn an arbitrary string into a small file format that each test has to respect, and it would blur the reason for a refusal. Passing a directory would also give 0, but through the same is_regular_file test, so it says nothing about a file that exists. One path in Opened that is to be refused is explicit, and the test that needs it sets it in a single line.

The new field needs no cleanup of its own, because SetUp assigns Opened{} to g_opened before each test. Its default is an empty string, and the comparison with it changes no answer: an empty path is not a regular file, so Owner returns 0 for it with or without the comparison. The comparison is by exact string, so it relies on the wizard handing over the name as it was typed. The check on g_opened.paths in the new case compares the same strings, so a rewritten name would show up there as well.

The new case starts with role 0, goes from page 899 to page 881 and enters the refused name. The step after that should find page 881 still current, Next disabled, Back enabled, session->show null and no show handed out. It then enters the deck, expects Next to be enabled again at once, and presses it. I use a different name for the second attempt, not the same one again, because whether the edit control reports a change for identical text is a separate question that this case should not depend on.

On page 885 the session should hold a show, and the step then cancels, as the later pages add nothing to this question. After Run returns, seen should be 899, 881, 881, 885, the two paths should be noted in the order they were tried, and exactly one show should exist. The steps use EXPECT and not ASSERT, because a fatal failure would leave the step before it presses a button, and the wizard's loop could then wait without end. I expect the wizard to treat this refusal like any other null answer, since it probably looks only at the returned value.

Two comments have to follow. The one above Opened says that a presentation that exists gets a show, and the one in SetUp says that Owner checks only for existence. Neither holds once a path can be refused, although the contents of the deck still do not matter to Owner. The comment about noting a path before the file check stays correct, because the new comparison also comes after push_back.

@@ -40,8 +40,11 @@
 // each test.
 HMODULE g_resources = nullptr;
 
-// The owner's open calls: a show for a presentation that exists.
+// The owner's open calls: a show for a presentation that exists, unless the test has it refused.
 struct Opened {
+    // A file that is there but does not open as a show, like a damaged one. Empty refuses nothing
+    // more than the file check does.
+    std::string refused;
     std::vector<std::string> paths;
     // A deque keeps its elements in place when it grows at the end, so the show pointers Owner has
     // handed out stay valid.
@@ -54,7 +57,7 @@
     std::string p = reinterpret_cast<const char*>(path);
     // Noted before the file check, so refused names appear in the list as well as opened ones.
     g_opened.paths.push_back(p);
-    if (!std::filesystem::is_regular_file(p))
+    if (p == g_opened.refused || !std::filesystem::is_regular_file(p))
         return 0;
     g_opened.shows.emplace_back();
     return reinterpret_cast<LONG_PTR>(&g_opened.shows.back());
@@ -80,7 +83,8 @@
         // SetUp too.
         ASSERT_NO_FATAL_FAILURE(TeamUseTestRegistry(root));
         g_opened = Opened{};
-        // Owner checks only that the file exists, so the contents do not matter to it.
+        // Owner checks only that the file exists and is not the refused one, so the contents do
+        // not matter to it.
         deck = dir.write("talk.prs", "presentation").string();
         owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -310,6 +314,34 @@
     EXPECT_EQ(session->sendName, "talk.prs");
 }
 
+TEST_F(TeamWizard, AFileThatIsThereButDoesNotOpenKeepsThePageToo) {
+    // The file exists, so only the owner's answer can tell the wizard that there is no show.
+    const std::string broken = dir.write("broken.prs", "not a presentation").string();
+    g_opened.refused = broken;
+    int r = Run(0, {
+        [&](HWND) { Press(UIPS_NEXT); },
+        [&](HWND p) { SetDlgItemTextA(p, 1040, broken.c_str()); Press(UIPS_NEXT); },
+        [&](HWND p) {
+            EXPECT_FALSE(Enabled(UIPS_NEXT));
+            EXPECT_TRUE(Enabled(UIPS_BACK));
+            EXPECT_EQ(session->show, nullptr);
+            EXPECT_TRUE(g_opened.shows.empty());
+            SetDlgItemTextA(p, 1040, deck.c_str());
+            EXPECT_TRUE(Enabled(UIPS_NEXT));
+            Press(UIPS_NEXT);
+        },
+        [&](HWND) {
+            EXPECT_NE(session->show, nullptr) << "the second name opened";
+            Press(UIPS_CANCEL);
+        },
+    });
+    EXPECT_EQ(r, TEAM_CANCELLED);
+    // 881 twice: the refused Next left the page current.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{899, 881, 881, 885}));
+    EXPECT_EQ(g_opened.paths, (std::vector<std::string>{broken, deck}));
+    EXPECT_EQ(g_opened.shows.size(), 1u);
+}
+
 TEST_F(TeamWizard, AGivenPresentationIsOpenedFirstAndItsPageLeftOut) {
     int r = Run(0, {[&](HWND) { Press(UIPS_NEXT); }, [&](HWND) { Press(UIPS_CANCEL); }},
                 deck.c_str());
